UILayer::onTouchBegan is hard to follow. It mixes the search for the scroll containers around the target, reference keeping and handler calls in one body. It also spells out the same release-and-erase sequence twice, once for a touch id that is still tracked and once for a target that declines the touch. The loop that tells the containers about a touch phase is written separately there and in finish.

Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is, including the order of handler calls and the reference counts.

onTouchBegan does several jobs in one body. It drops a leftover record for the same touch id, walks up from the target to collect scroll containers, retains what it collects, stores the record, tells the containers about the Began phase, and finally offers the touch to the target. If the target declines, it drops the record again. Each step is correct, but the rules that matter for object lifetime sit between loops and lookups, so a reader has to work them out from the whole function.

The clearest duplication is the dropping of a record. The first time, the function finds the id through previous, calls releaseTracked on the entry and erases it. The second time, after a declined touch, it does the same through found. These are one operation, and both copies have to keep the release and the erase paired. If one copy lost its releaseTracked call, the target and containers would leak. If it lost the erase, an emptied record would stay in touches_.

The second repetition is the loop over tracked.containers that calls interceptTouch and ignores the result. onTouchBegan has it with TouchEventType::Began, and finish has it with Ended or Cancelled, depending on cancelled. In these phases no container can take the touch over, which is why the answer is dropped, but neither loop says so. A small function called notifyContainers gives that rule a name and a place for the comment.

For the record dropping I prefer a local lambda, forget, inside onTouchBegan. A private member function would be the usual choice, but it would need a declaration in the class, and both uses are in this one function anyway. A free function is awkward because Tracked is a private type of UILayer, whereas a lambda in a member function can use touches_ and releaseTracked directly. It captures this and touch, and it never outlives the call. The RefGuard on the layer at the top of the function still covers both uses.

The lambda must look the id up each time it runs and must not hold on to an iterator. Between its two calls the containers and the target run their handlers, and one of those may make the layer exit and empty the map. The present code notes this at the second lookup. I move that explanation to forget, where it now justifies the shape of the lambda. When the id is absent, forget returns without doing anything, which matches both present conditions.

The walk over the parents becomes scrollContainersAround, a free function that needs only the target and the node to stop at. It keeps the same conditions: the node must be a Widget, a scroll container and touch-enabled. It starts at target->getParent(), so a target that scrolls is not its own interceptor, and it stops at the layer or at a null parent. I leave the retaining to the caller and say so in the comment, because the references belong to the record and should be taken next to target->retain().

This moves the retains slightly: today each container is retained as the walk reaches it, and afterwards they are all retained once the walk is complete. Nothing between those two moments calls a touch handler; the walk only asks isScrollContainer and isTouchEnabled and reads parents. The references are still taken before the record goes into touches_ and before any interceptTouch call, so the comment about both copies sharing the references stays true.

Take a button inside a list that lies inside a pages widget, with both containers scrolling and touch-enabled, and touch id 3. Today the walk yields list, then pages, each gains one reference, both get Began in that order, and then the button gets onTouchBegan. If the button returns false, entry 3 is released and erased and the function returns false. With the new code the vector is again list, pages, the calls come in the same order, and forget releases the same three references before false is returned.

Now take id 0 still in the map with an old target whose count is 2, one reference from its parent and one from the record. A new Began for id 0 brings that count to 1 before the new record takes its own references, both today and through the first forget call. If the id is not tracked, that call changes nothing. In finish, cancelled true still sends Cancelled to the containers and false still sends Ended, in both cases before the target hears of it.

No caller has to change, since no signature is touched. A test should pin down the parts where a slip would be silent: that a declined touch leaves the reference counts of target and containers where they started, that a second Began for a tracked id does not leak the first target, and that containers hear Began innermost first and before the target. A target whose onTouchBegan takes the layer off the stage and then returns false is worth covering as well, because the second lookup exists for that case.

@@ -26,6 +26,24 @@
     if (widget && widget->isTouchEnabled() && widget->isEnabled() && widget->hitTest(point))
         return widget;
     return nullptr;
+}
+
+// The touch-enabled scroll containers above target and below layer, innermost first. They are not
+// retained here. The walk starts at the parent, so a target that is itself a scroll container is
+// not listed as its own interceptor.
+std::vector<Widget*> scrollContainersAround(const Widget* target, const Node* layer) {
+    std::vector<Widget*> containers;
+    for (Node* node = target->getParent(); node && node != layer; node = node->getParent()) {
+        Widget* container = dynamic_cast<Widget*>(node);
+        if (container && container->isScrollContainer() && container->isTouchEnabled())
+            containers.push_back(container);
+    }
+    return containers;
+}
+
+// For the phases in which no container can take the touch over, so the answers are ignored.
+void notifyContainers(const std::vector<Widget*>& containers, TouchEventType phase, Touch* touch) {
+    for (Widget* container : containers) container->interceptTouch(phase, touch);
 }
 
 void updateTree(Node* node, float dt) {
@@ -106,41 +124,29 @@
     RefGuard self(this);
     Widget* target = widgetAt(touch->getLocation());
     if (!target) return false;
-    auto previous = touches_.find(touch->getId());
+    // Looks the id up on every call, since a handler may have emptied the map, for instance by
+    // making the layer exit.
+    auto forget = [this, touch] {
+        auto found = touches_.find(touch->getId());
+        if (found == touches_.end()) return;
+        releaseTracked(found->second);
+        touches_.erase(found);
+    };
     // An id that is still tracked had no end reported. Its references are released here, since
     // overwriting the entry would lose them.
-    if (previous != touches_.end()) {
-        releaseTracked(previous->second);
-        touches_.erase(previous);
-    }
+    forget();
     Tracked tracked;
     tracked.target = target;
     target->retain();
-    // Starts at the parent, so a target that is itself a scroll container is not listed as its own
-    // interceptor.
-    for (Node* node = target->getParent(); node && node != this; node = node->getParent()) {
-        Widget* container = dynamic_cast<Widget*>(node);
-        if (container && container->isScrollContainer() && container->isTouchEnabled()) {
-            container->retain();
-            tracked.containers.push_back(container);
-        }
-    }
+    tracked.containers = scrollContainersAround(target, this);
+    for (Widget* container : tracked.containers) container->retain();
     // Both copies share the references taken above; only the map entry is released later. It is
     // stored before any handler runs.
     touches_[touch->getId()] = tracked;
-    for (Widget* container : tracked.containers)
-        container->interceptTouch(TouchEventType::Began, touch);
-    if (!target->onTouchBegan(touch)) {
-        // Looked up again because the handler may have emptied the map, for instance by making the
-        // layer exit.
-        auto found = touches_.find(touch->getId());
-        if (found != touches_.end()) {
-            releaseTracked(found->second);
-            touches_.erase(found);
-        }
-        return false;
-    }
-    return true;
+    notifyContainers(tracked.containers, TouchEventType::Began, touch);
+    if (target->onTouchBegan(touch)) return true;
+    forget();
+    return false;
 }
 
 void UILayer::onTouchMoved(Touch* touch) {
@@ -189,10 +195,8 @@
     // Erased before the handlers run, so an exit triggered by one of them cannot release the same
     // references a second time.
     touches_.erase(found);
-    for (Widget* container : tracked.containers) {
-        container->interceptTouch(cancelled ? TouchEventType::Cancelled : TouchEventType::Ended,
-                                  touch);
-    }
+    notifyContainers(tracked.containers,
+                     cancelled ? TouchEventType::Cancelled : TouchEventType::Ended, touch);
     if (cancelled) {
         tracked.target->onTouchCancelled(touch);
     } else {
